Adding a sale line and editing one each carry their own copy of the same steps around the line dialog: clearing the previously chosen product, naming the line, showing the dialog, checking that a product was chosen, and reading the fields. The dialog is reused, so a slip in either copy could save a stale product after a cancel. Keep these steps in one place, with behaviour unchanged.

AddProduct_Click and btnProdEdit_Click both drive the reused fmNewProduct through the same sequence. Each sets ProductId to 0, sets SaleLineId, calls ExecLineDialog, returns if ProductId is still 0, and otherwise builds a TLineInput with lineInput. The two sequences differ only in the SaleLineId value: 0 for a new line, line.toInt() for an existing one. The reason for the reset is also explained twice, in different words. The reset is easy to lose in one copy, because the code ignores the dialog's return value and relies on ProductId alone.

I move the sequence into a helper, askLine, next to lineInput, which it calls. It takes the exec function, the dialog, the line id and a TLineInput to fill, and it returns false when no product was chosen. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing else in the program has to know about this step. Passing ExecLineDialog as a const reference keeps it replaceable, which matters because the tests substitute their own function for the modal call. I use a bool with an output parameter, since a cancel is an ordinary outcome here and not an error.

Checking the dialog's result instead of ProductId would be tempting, but it is a different rule: a replaced ExecLineDialog may return any int, and today that value has no effect. I therefore keep ProductId as the only criterion. The rest of each command stays where it is. Adding still takes the discount from nDiscount after the dialog, and editing still reads the stored f_Discount after the dialog, so the order of the steps does not change.

Suppose the dialog still holds ProductId 17 from an earlier use, and the user starts adding a line and cancels. Today the command sets ProductId to 0, the cancelled dialog leaves it at 0, and the command returns. With askLine, the same reset happens inside the helper, it returns false, and the command returns at the same point. For an edit of the line with key 42, SaleLineId is 42 when the dialog opens, both now and afterwards. If the dialog then sets ProductId to 17, the fields are copied and the command continues to the stored discount. An edit whose dialog leaves ProductId at 0 stops before that query in both versions.

A test should pin down the reuse case for both commands: one showing sets a product, the next returns without setting one, and the second command must leave the sale's lines as they were. It is also worth having the substituted function record SaleLineId, expecting 0 when adding and the current line's key when editing. An accepted return code with ProductId still at 0 should save nothing, which fixes the rule that the return value does not count.

@@ -107,6 +107,19 @@
   in.TypePriceId = d.cbSelectTypePrice->currentIndex();
   in.TypePrice = d.cbSelectTypePrice->currentText();
   return in;
+}
+
+// Shows the line dialog for the given line, 0 standing for a new one, and copies its fields into
+// `in`. False when nothing is to be saved. The result of the dialog is not looked at: it must set
+// ProductId again, and a value still at 0 means that no product was chosen. Without the reset the
+// product of the previous use would pass the check after a cancel.
+bool askLine(const std::function<int(TfmNewProduct&)>& exec, TfmNewProduct& d, int lineId, SaleLines::TLineInput& in) {
+  d.ProductId = 0;
+  d.SaleLineId = lineId;
+  exec(d);
+  if (d.ProductId == 0) return false;
+  in = lineInput(d);
+  return true;
 }
 
 void linesFailed(const TAppError& e) {
@@ -337,14 +350,8 @@
 void TSaleLinesPage::AddProduct_Click() {
   const TSession& session = m_session;
   if (!m_editor.RequireChange()) return;
-  // Zero is the sign that no product was chosen. The result of the dialog is not looked at, so
-  // without this reset the product of the previous use would pass the check below after a cancel.
-  // SaleLineId 0 stands for a new line.
-  fmNewProduct->ProductId = 0;
-  fmNewProduct->SaleLineId = 0;
-  ExecLineDialog(*fmNewProduct);
-  if (fmNewProduct->ProductId == 0) return;
-  const SaleLines::TLineInput in = lineInput(*fmNewProduct);
+  SaleLines::TLineInput in;
+  if (!askLine(ExecLineDialog, *fmNewProduct, 0, in)) return;
   const double d = nDiscount->value();
   // The discount is used only when it is not zero and the user agrees: 5 with "yes" gives 5, 5
   // with "no" gives 0, and 0 gives 0 without a question.
@@ -369,13 +376,8 @@
   if (!prodQuery->Active() || prodQuery->IsEmpty()) return;
   const QVariant line = cxGridDBTableView2->CurrentKey();
   if (!line.isValid()) return;
-  // Reset even though the line has a product: the dialog must set ProductId again, and a value
-  // still at 0 afterwards means that nothing is to be saved.
-  fmNewProduct->ProductId = 0;
-  fmNewProduct->SaleLineId = line.toInt();
-  ExecLineDialog(*fmNewProduct);
-  if (fmNewProduct->ProductId == 0) return;
-  const SaleLines::TLineInput in = lineInput(*fmNewProduct);
+  SaleLines::TLineInput in;
+  if (!askLine(ExecLineDialog, *fmNewProduct, line.toInt(), in)) return;
   const double stored =
       m_db->Scalar(QStringLiteral("SELECT f_Discount FROM SaleProducts WHERE f_Id = @0"), {line}).toDouble();
   // A discount already stored on the line goes before the one in the field. With 10 stored and 5
